The k-means quality program prints a line per run, so with `--seeds` above 1 the reader has to work out by hand how the inertia and the time vary between seeds for a given K. A single seed says little about a random start, and the spread is what a comparison with the peer needs.

Please have the program also report, for each entry of `--k`, the lowest, median, mean and highest value and the standard deviation of both measures. It should also name the best seed and say how many seeds come within 1 % of it. The existing run lines must stay as they are, and the output must remain one valid JSON object.

The program makes `ks.size()` times `seeds` calls, numbered by `r`. The quotient of `r` and `seeds` picks K and the remainder picks the seed, so all seeds of one K run one after another. Each call ends in a `printf` of K, seed, inertia and seconds, and after that the two measured values are gone. The closing `printf` writes only `]}`. Nothing in the output describes how the runs of one K relate to each other.

That matters because the seed decides the starting centroids, and k-means settles in a local optimum that depends on the start. One start may be lucky and another poor. To judge the module against the peer, one needs the typical inertia, the best one and how often a run ends far from the best. Today each of these has to be computed from the printed lines by some other tool.

The cause is simply that nothing is kept. So the core of the solution is to remember each run in a small struct, `Run`, with the four values already printed, and to compute the summary once the loop is over. Because the seeds of one K are consecutive, the runs need no sorting or lookup by K. Stepping through the vector `seeds` entries at a time gives exactly one group per entry of `--k`.

Grouping by position rather than by the value of K has a further advantage. If someone passes `--k 8,8`, perhaps to see how steady the timing is, the run lines already come in two blocks, and the summary gives two entries in the same order. A map keyed by K would merge them and would no longer match the list the user typed.

I considered accumulating sums inside the loop instead of storing the runs. That would give the mean, the extremes and the deviation, but not the median, and the count of runs near the best needs the final minimum before it can be taken. A run takes four small fields, and each one stands for a whole call on a 2048 x 2048 picture, so storing them costs nothing worth saving.

The summary goes into the same JSON object under a new key, `summary`, after the `runs` array. A consumer that parses the object and reads `runs` gets what it gets today. A script that picks out lines by searching for `"K"` would also match the new lines, which have different fields. I accept that, because the output is plainly meant to be parsed as JSON. Writing the summary to standard error would avoid it, but would also separate the summary from the options and passes it belongs to.

For each measure I report the minimum, median, mean, maximum and standard deviation. The median is the useful number for seconds, since a single disturbed call pulls the mean up. For an even number of runs it is the average of the two middle values. The deviation is that of a sample, with n - 1 in the divisor, because the seeds are a few draws from many possible ones.

Two more fields are specific to k-means. `bestSeed` is the seed of the lowest inertia, so that the best clustering can be produced again through the module's options. `nearBest` counts the seeds whose inertia is at most 1.01 times the lowest, the best run included. A count of 9 out of 10 and a count of 2 out of 10 tell very different stories about an initialisation, even where the minima are equal. On a tie for the lowest value, the earliest seed is named.

Take one K with `--seeds 3` and suppose the inertias are 4.00e8, 4.20e8 and 4.02e8, for the seeds 2654435761, 1013904226 and 3668339987. The present lines print those three runs and then `]}`. The new lines print the same three runs and then an entry with a minimum of 4e+08, a median of 4.02e+08, a mean of 4.073333e+08, a maximum of 4.2e+08 and a deviation of about 1.1015e7. `bestSeed` is 2654435761 and `nearBest` is 2, because the limit is 4.04e8.

With `--seeds 1`, which the usage line gives as the value to start from, every group holds one run. Minimum, median, mean and maximum are then equal, `nearBest` is 1, and the divisor n - 1 would be zero. `SpreadOf` therefore leaves the deviation at 0 unless there are at least two values. A `nan` in its place would not be valid JSON, so this case matters for anyone who parses the output.

With `--seeds 0` the product `nRuns` is 0, the loop body never runs, and today's output has an empty `runs` array. In the new code the stored vector is empty too, so the summary loop ends before its first step, and a step of zero does no harm. The result is an empty `summary` array and still a valid object. I leave the acceptance of that value alone, as it is a separate question.

The run lines print the seconds with four decimals, which is coarse for a fast call. The summary works on the unrounded doubles, so a mean recomputed from the printed lines may differ in the last digits. One format, `%.7g`, serves both measures in `PrintSpread`. It gives the seven significant digits that `%.6e` gives for the inertia and writes ordinary seconds without an exponent. The two counts go out as `%d`, the number of seeds after a cast, which avoids relying on `%zu` in older Windows runtimes.

The helpers belong in the unnamed namespace with the other file-local code, and they need `<algorithm>` for `std::sort` and `<cmath>` for `std::sqrt`. The comment at the top describes the output, so it has to explain the summary and its fields as well. The usage text needs nothing, since no argument changes. The calls and their timing are also untouched, because a run is stored only after its line has been printed.

What I would check is mostly arithmetic and shape. An odd and an even number of seeds should both give the right median, and one seed should give a deviation of 0. Two entries of `--k` should give two summary entries with a comma between them and none after the last. The whole output should go through a JSON parser for zero, one and several seeds. Each minimum should also agree, to the printed digits, with the smallest inertia among the run lines of that K.

@@ -8,8 +8,20 @@
 // nearly the same draws, so the seeds are spread over its states). With --raw it also writes
 // the photograph's pixels (RGB, row after row) for the peer.
 //
+// How good a start is drawn varies from seed to seed, so after the runs comes
+// a summary, one entry for each entry of --k, in the same order:
+//   seeds     the number of runs
+//   bestSeed  the seed of the run with the lowest inertia
+//   nearBest  the runs whose inertia is within 1 % of the lowest, that one
+//             included
+//   inertia, seconds
+//             the min, median, mean, max and sample standard deviation over
+//             the runs, computed from the values before they are rounded
+//
 //   kmeans_quality [--raw PATH] [--k 8,30] [--passes 10] [--seeds 1] [--options TEXT] PHOTO...
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +37,73 @@
 
 constexpr int32_t kSide = 2048;
 
+// A run is near the best one when its inertia is at most this many times the lowest.
+constexpr double kNearBest = 1.01;
+
+// One call of the module, as measured.
+struct Run {
+  int32_t k;
+  uint32_t seed;
+  double inertia;
+  double seconds;
+};
+
+// How one measure spreads over the seeds of one K.
+struct Spread {
+  double min, median, mean, max;
+  double deviation;  // of a sample (divisor n - 1); 0 for a single run
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: kmeans_quality [--raw PATH] [--k 8,30] [--passes 10] [--seeds 1] [--options TEXT] PHOTO...\n");
   return 2;
+}
+
+// The spread of the values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  Spread s{};
+  s.min = values.front();
+  s.max = values.back();
+  s.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  for (const double v : values) s.mean += v;
+  s.mean /= static_cast<double>(n);
+  double squares = 0.0;
+  for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+  if (n > 1) s.deviation = std::sqrt(squares / static_cast<double>(n - 1));
+  return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("\"%s\": {\"min\": %.7g, \"median\": %.7g, \"mean\": %.7g, \"max\": %.7g, \"deviation\": %.7g}", name,
+              s.min, s.median, s.mean, s.max, s.deviation);
+}
+
+// The summary as a member of the JSON object. The runs hold `seeds` runs in
+// a row for each entry of --k; without runs the list is empty.
+void PrintSummary(const std::vector<Run>& runs, size_t seeds) {
+  std::printf("\"summary\": [\n");
+  for (size_t at = 0; at < runs.size(); at += seeds) {
+    std::vector<double> inertia, seconds;
+    size_t best = at;
+    for (size_t i = at; i < at + seeds; ++i) {
+      inertia.push_back(runs[i].inertia);
+      seconds.push_back(runs[i].seconds);
+      if (runs[i].inertia < runs[best].inertia) best = i;
+    }
+    int nearBest = 0;
+    for (const double v : inertia) {
+      if (v <= kNearBest * runs[best].inertia) ++nearBest;
+    }
+    std::printf("  {\"K\": %d, \"seeds\": %d, \"bestSeed\": %u, \"nearBest\": %d, ", runs[at].k,
+                static_cast<int>(seeds), runs[best].seed, nearBest);
+    PrintSpread("inertia", SpreadOf(inertia));
+    std::printf(", ");
+    PrintSpread("seconds", SpreadOf(seconds));
+    std::printf("}%s\n", at + seeds < runs.size() ? "," : "");
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
   }
   std::printf("{\"side\": %d, \"options\": \"%s\", \"passes\": %d, \"runs\": [\n", kSide, options.c_str(), passes);
   const size_t nRuns = ks.size() * static_cast<size_t>(seeds);
+  std::vector<Run> runs;  // in the order printed, for the summary
   for (size_t r = 0; r < nRuns; ++r) {
     const int32_t K = ks[r / static_cast<size_t>(seeds)];
     const uint32_t seed = (static_cast<uint32_t>(r % static_cast<size_t>(seeds)) + 1u) * 2654435761u;
@@ -159,12 +236,15 @@
     }
     std::printf("  {\"K\": %d, \"seed\": %u, \"inertia\": %.6e, \"seconds\": %.4f}%s\n", K, seed, inertia,
                 seconds, r + 1 < nRuns ? "," : "");
+    runs.push_back({K, seed, inertia, seconds});
     host.DeleteVar(rval);
     host.DeleteVar(args);
     host.DeleteVar(opts);
     host.DeleteVar(cent);
     host.DeleteVar(mask);
   }
-  std::printf("]}\n");
+  std::printf("],\n");
+  PrintSummary(runs, static_cast<size_t>(seeds));
+  std::printf("}\n");
   return 0;
 }
